The credential store promises one text value per service and account, but the Secret Service can hold several items for the same pair. Today reads and updates go to whichever item the service lists first, so an outdated secret can be returned and an update can leave contradictory values behind. Treat the most recently modified item as the entry: read the newest unlocked one, update the newest one, and have a successful update clear away older duplicates where possible. A removal that fails partway should leave the newest value. Locked items must still be handled as they are now.

The interface describes the store as holding one text value per service and account pair. The search, however, passes SECRET_SEARCH_ALL, and the class then works with a list of matches. The code therefore already admits that more than one item can match, but it never says which of them is the entry. Both set and get settle that question by list position, and that is the weakness I want to remove.

In set, the present code takes items->data, the first node of the list, and writes the new secret into it. Any other match keeps its old secret, and the call returns Done. In get, the loop picks the first item that is not locked. Both choices depend on the order in which the service returns the matches, and nothing in this code sorts them or compares their ages.

Take two unlocked matches that the service lists as A and then B, where A was modified at 1000 with the value "old" and B at 2000 with the value "new". Today get returns "old", although B was written later. A call to set with "fresh" writes into A and leaves B holding "new". If a later search lists B first, get returns "new", and the update appears to have been lost even though set reported success.

Duplicates like these probably come from outside this class, for example from a restored keyring that sits beside the default one. They may be rare, but the effect is unpleasant because nothing signals it. The commands for setting, getting and deleting a key all go through app_credential_store(), and so does the device fingerprint lookup. A fingerprint that varies with list order would be hard to trace back to this place.

The items themselves carry the information needed to decide. libsecret exposes the modification time and the creation time of a SecretItem, both in seconds. I let the most recent modification win, and I use the creation time when two items were modified in the same second. If both times are equal, a stable sort keeps the order that the service gave, so that remaining case behaves as it does today.

I prefer to settle the order once, in search, rather than have set and get each look for a maximum. With the matches sorted newest first, the front item is the one to update, the first unlocked item is the one to read, and the back item is the oldest. All three operations then share one definition of the entry and cannot drift apart.

Sorting the GList in place would also work, but I turn ItemList into a vector of GObjectPtr<SecretItem>. The vector gives typed access without a cast at each use, works with the standard algorithms, and lets an item be dropped from the back as soon as it is deleted. The ownership has to be transferred with care. The search returns both the nodes and a reference on each item, so take_newest_first moves every reference into the vector and frees only the nodes. A null list becomes an empty vector.

For set, writing the new value into every match is an alternative, but it keeps the duplicates alive, and a failure partway leaves a mixture of values. I write into the newest item and then delete the others. The order matters: the write comes first, so if it fails, no item has been deleted and the caller gets the same kind of error as today. In the example, "fresh" goes into B and then A is deleted.

What set should return when the write succeeds but a duplicate cannot be deleted is a judgement call. Reporting Unavailable would tell the caller that the value was not stored, which is false. I return Done, because the item just written should now carry the latest modification time and get will prefer it. The next set or remove tries the deletion again. This relies on the service refreshing the modification time when a secret is replaced, which it probably does but which still has to be checked against a real keyring.

Deleting matches from set is a stronger action than before, so I checked that it stays within what the class already does. The remove operation deletes every match of the same search, so those items are already treated as belonging to this account. When there is just one match, the deletion step has nothing to do, and the common case remains a single write.

The remove operation also gains from the order. Today it deletes from the head of the list and stops at the first failure. With A and B as above, if A is deleted and B fails, "new" survives. If the service lists B first and A then fails, the outdated "old" is all that remains. Deleting from the back means that A goes first, so a failure at any point leaves B in place. The error is still reported, and deletions already made are still not undone.

The treatment of locked items stays as it is. Both set and remove refuse as soon as one match is locked, and they test this before they change anything. That check now matters more in set, since a locked duplicate could not be cleared away without an unlock. get still passes over locked matches and reports the locked keyring only if no match is unlocked, so it reads the newest item among those it can read.

I do not let get fall back to an older item when the newest unlocked one cannot be loaded or is not text. Such a fallback would return an outdated secret as if it were current, which is exactly the confusion I am removing. Those failures keep leading to an Unavailable error. With no matches at all, get and remove still consult the default collection's lock state first, and then answer NotFound and Done respectively.

Tests of this behaviour probably need a mock Secret Service on a private session bus, because the decisions rest on item properties. They should list the older of two items first and check that get returns the newer value, that set leaves one item holding the new value, and that a deletion refused by the service does not make set fail. For remove, refusing the newest item's deletion should produce an error with that item still readable. One case with equal modification times should pin down that the later creation time decides.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "build_settings.h"
 
@@ -30,12 +31,33 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
-// Releases the list nodes and the reference held on each item. GLib represents an empty list as a
-// null pointer, so a null ItemList means no matches.
-struct ItemListFree {
-  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
-};
-using ItemList = std::unique_ptr<GList, ItemListFree>;
+// Releases the list nodes only, for a list whose items have been handed over to other owners.
+struct ListNodesFree {
+  void operator()(GList* l) const { g_list_free(l); }
+};
+
+// The matches for one account, the item modified last in front. Each element holds one reference.
+using ItemList = std::vector<GObjectPtr<SecretItem>>;
+
+// The times are whole seconds, so of two items modified in the same second the one created later
+// counts as newer.
+bool is_newer(const GObjectPtr<SecretItem>& a, const GObjectPtr<SecretItem>& b) {
+  const guint64 a_modified = secret_item_get_modified(a.get());
+  const guint64 b_modified = secret_item_get_modified(b.get());
+  if (a_modified != b_modified) return a_modified > b_modified;
+  return secret_item_get_created(a.get()) > secret_item_get_created(b.get());
+}
+
+// Takes over a search result, nodes and item references alike. GLib represents an empty list as a
+// null pointer, which becomes an empty ItemList.
+ItemList take_newest_first(GList* found) {
+  std::unique_ptr<GList, ListNodesFree> nodes(found);
+  ItemList items;
+  for (GList* l = nodes.get(); l; l = l->next) items.emplace_back(static_cast<SecretItem*>(l->data));
+  // Stable, so items with equal times stay in the order in which the service returned them.
+  std::stable_sort(items.begin(), items.end(), is_newer);
+  return items;
+}
 
 struct HashTableUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
@@ -81,12 +103,17 @@
     auto& [service, items] = std::get<Found>(found);
     ValuePtr secret(secret_value_new(value.c_str(), static_cast<gssize>(value.size()), "text/plain"));
     GError* raw = nullptr;
-    if (items) {
-      // One locked match is enough to refuse, even if the first item, the one to be updated, is
-      // unlocked.
-      if (any_locked(items.get())) return unavailable(kLocked);
-      auto* item = static_cast<SecretItem*>(items->data);
+    if (!items.empty()) {
+      // One locked match is enough to refuse, even if the newest item, the one to be updated, is
+      // unlocked: a locked duplicate could not be cleared away below.
+      if (any_locked(items)) return unavailable(kLocked);
+      // The value is written before anything is deleted, so a failed write leaves every item in
+      // place.
+      SecretItem* item = items.front().get();
       if (!secret_item_set_secret_sync(item, secret.get(), nullptr, &raw)) return unavailable(ErrorPtr(raw).get());
+      // The value is stored by now, so an older duplicate that cannot be deleted does not fail the
+      // call: get prefers the item just written, and the next set or remove tries again.
+      delete_oldest_first(items, 1);
       return Done{};
     }
     // Checked first because storing into a locked collection could raise an unlock prompt.
@@ -102,18 +129,18 @@
     auto found = search(account);
     if (auto* e = std::get_if<CredentialError>(&found)) return *e;
     auto& [service, items] = std::get<Found>(found);
-    if (!items) {
+    if (items.empty()) {
       // NotFound may be answered only once the default keyring is known not to be locked, since
       // callers take it to mean that the entry does not exist.
       if (auto locked = default_collection_locked(service.get())) return *locked;
       return CredentialError{CredentialError::Kind::NotFound, kNoMatchingEntry};
     }
-    SecretItem* item = nullptr;
     // Reading needs just one unlocked match, so locked duplicates are passed over here, whereas
-    // set and remove refuse them.
-    for (GList* l = items.get(); l && !item; l = l->next)
-      if (!secret_item_get_locked(static_cast<SecretItem*>(l->data))) item = static_cast<SecretItem*>(l->data);
-    if (!item) return unavailable(kLocked);
+    // set and remove refuse them. The first unlocked match is also the newest one. If it cannot be
+    // read, that is an error: an older duplicate would pass off an outdated secret as current.
+    const auto readable = std::find_if_not(items.begin(), items.end(), is_locked);
+    if (readable == items.end()) return unavailable(kLocked);
+    SecretItem* item = readable->get();
     GError* raw = nullptr;
     // The search returned items without their secrets, so the secret has to be loaded before it
     // can be fetched.
@@ -132,18 +159,14 @@
     auto found = search(account);
     if (auto* e = std::get_if<CredentialError>(&found)) return *e;
     auto& [service, items] = std::get<Found>(found);
-    if (!items) {
+    if (items.empty()) {
       if (auto locked = default_collection_locked(service.get())) return *locked;
       return Done{};
     }
     // Tested before the first deletion, so a locked match cannot leave the set half removed. If a
-    // deletion itself fails, the loop stops and items already deleted stay deleted.
-    if (any_locked(items.get())) return unavailable(kLocked);
-    for (GList* l = items.get(); l; l = l->next) {
-      GError* raw = nullptr;
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw))
-        return unavailable(ErrorPtr(raw).get());
-    }
+    // deletion itself fails, items already deleted stay deleted, but the newest one is still there.
+    if (any_locked(items)) return unavailable(kLocked);
+    if (auto failed = delete_oldest_first(items, 0)) return *failed;
     return Done{};
   }
 
@@ -170,17 +193,28 @@
     if (!service) return unavailable(ErrorPtr(raw).get());
     // SECRET_SEARCH_ALL asks for every match, not just one, and leaving out the unlock flag keeps
     // locked items locked.
-    ItemList items(secret_service_search_sync(service.get(), credential_schema(), attributes(account).get(),
-                                              SECRET_SEARCH_ALL, nullptr, &raw));
-    // A null list is also the normal result for no matches, so only `raw` tells a failure apart.
+    ItemList items = take_newest_first(secret_service_search_sync(service.get(), credential_schema(),
+                                                                  attributes(account).get(), SECRET_SEARCH_ALL,
+                                                                  nullptr, &raw));
+    // An empty list is also the normal result for no matches, so only `raw` tells a failure apart.
     if (raw) return unavailable(ErrorPtr(raw).get());
     return Found{std::move(service), std::move(items)};
   }
 
-  static bool any_locked(GList* items) {
-    for (GList* l = items; l; l = l->next)
-      if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return true;
-    return false;
+  static bool is_locked(const GObjectPtr<SecretItem>& item) { return secret_item_get_locked(item.get()); }
+
+  static bool any_locked(const ItemList& items) { return std::any_of(items.begin(), items.end(), is_locked); }
+
+  // Deletes items from the back of the list, the oldest first, until `keep` of them are left. Stops
+  // at the first failure and returns it; whatever is left then still includes the newest item, so
+  // an outdated secret never takes the place of the current one.
+  static std::optional<CredentialError> delete_oldest_first(ItemList& items, ItemList::size_type keep) {
+    while (items.size() > keep) {
+      GError* raw = nullptr;
+      if (!secret_item_delete_sync(items.back().get(), nullptr, &raw)) return unavailable(ErrorPtr(raw).get());
+      items.pop_back();
+    }
+    return std::nullopt;
   }
 
   // An absent entry cannot be told from one hidden in a locked keyring: report the lock.
